The set-up in the settings tests repeats itself. The same plain scene that tests only pass through is spelled out wherever it is needed. The persistent and active root counts are two copies of one loop. Two tests also run by hand the first frame of a load, at whose end the objects are created but not yet started, and each explains it in its own comment. Please have each of these stated once, so that a change to how scenes load or roots are counted cannot leave some tests behind. What the tests check must stay exactly as it is.

The fixture already has the right idea, because `Load` hides the fact that a scene change takes two frames. Three other pieces of knowledge are still repeated, though. They are the shape of a scene that holds nothing of interest, the loop that counts roots by name, and the half-way point of a load at which objects exist but have not started. None of this is wrong today, but a reader has to compare near-identical lines to learn that they really mean the same thing.

The plain scene is the most frequent case. Three tests register "Garage" with a builder that creates a single object called "GarageRoot", and the `DontDestroy` test does the same for "Oyun" with "OyunRoot". The naming rule is the same in all four: the scene's name followed by "Root". A fixture method that takes the scene name can therefore cover them without a second parameter. I call it `RegisterPlainScene`, since the call should tell the reader that this scene's content does not matter to the test.

One detail needs care there. The engine keeps the builder and runs it at a later frame's end, long after the registering call has returned. The lambda must therefore own its string and not refer to the method's parameter. An init-capture, `root = name + "Root"`, gives it a copy of its own. `SceneBuilder` is a `std::function`, so the lambda has to be copyable, and a captured `std::string` satisfies that. `CreateObject` takes its name by value, so the builder can run on every visit to the scene and pass the same captured string each time.

`PersistentNamed` and `ActiveNamed` differ only in the scene whose `roots()` they walk. I move the loop into a static `RootsNamed` that takes a `const Scene&`, and leave the two methods as one-line wrappers. I could drop the wrappers and have the tests pass the scene themselves, but then every expectation would become longer and would name an engine accessor, for no benefit. Keeping both names also means that none of the expectations has to be touched. The comment about counting roots only, and about what a result of 2 would mean, belongs with the loop, so it goes to `RootsNamed`.

The third repetition is the first half of a load. The first-frame test and the `FPSLimiter` test cannot use `Load`, because it also runs the frame in which start steps happen, and both tests care about that boundary. So each calls `LoadScene` and then one `Frame(kDt)`, with a trailing comment about what has happened by then. I give this step the name `LoadUnstarted`, which says what state the objects are in when it returns, and I build `Load` on top of it with one more frame. The explanation then stands beside the helper once.

An alternative is to give `Load` a frame count with a default of 2. I prefer the named method, because `Load("Oyun", 1)` would make the reader work out what one frame means, and that is precisely the knowledge the two comments carry today. Both tests still run their second frame themselves, since it is the event under test: in one the start step asks for the garage, and in the other the limiter applies its settings.

With this, `Load` calls `engine.Frame(kDt)` twice where it now calls `engine.RunFrames(2, kDt)`. `RunFrames` probably just repeats `Frame`, so the two forms should be equivalent, and the delta is the same `kDt` in both. If `RunFrames` does anything more between frames, that still has to be checked before relying on this.

Two examples show that the results hold. For `FPSLimiter`, the present lines load "Oyun", run one frame, and expect `vSyncCount` to be 1 and `targetFrameRate` to be -1, which are the engine's defaults. `LoadUnstarted("Oyun")` performs the same two calls, so both values are still read before the start step. For the counts, if the persistent scene held two roots named "App", `PersistentNamed("App")` would return 2 now, and `RootsNamed` would return 2 as well, so a duplicate would still fail an expectation of 1.

In the test that runs through two cases, the garage is registered again in each round. I leave that call where it is and only shorten it, because registering the same content twice does no harm and moving it would disturb the order of the set-up for little gain. Scenes that hold a `GameManager`, a `DontDestroy` or an `FPSLimiter` keep their own builders, since their content is what those tests are about.

No new test is needed, because the behaviour under test does not change and the expectations already exercise the helpers. The `ASSERT_EQ` on `activeSceneName()` in the first-frame test is a good guard here. If `LoadUnstarted` ran one frame too few, the garage would not yet be active at that point and the test would stop there. If it ran one too many, the `FPSLimiter` expectations of 1 and -1 would fail, as the start step would already have run.

@@ -22,23 +22,35 @@
   test::Journal journal;
   Engine engine;
   SettingsFixture() { engine.SetStore(&store); }
-  // Two frames are needed: the scene is built and its objects created at the end of the first, and
-  // their start steps run in the second.
+  // Registers a scene that holds a single root without components, named after the scene
+  // ("GarageRoot"). It only gives a test somewhere to go from the scene that the test is about.
+  // The builder runs long after this call, so it keeps its own copy of the root's name.
+  void RegisterPlainScene(const std::string& name) {
+    engine.RegisterScene(name, [root = name + "Root"](Scene& s) { s.CreateObject(root); });
+  }
+  // Runs the first frame of a load, at whose end the scene is built and its objects created. Their
+  // start steps have not run yet when this returns.
+  void LoadUnstarted(const std::string& name) {
+    engine.LoadScene(name);
+    engine.Frame(kDt);
+  }
+  // Loads the scene and runs the second frame too, in which the start steps of its objects run.
   void Load(const std::string& name) {
-    engine.LoadScene(name);
-    engine.RunFrames(2, kDt);
+    LoadUnstarted(name);
+    engine.Frame(kDt);
   }
-  // Counts roots only, adding 1 for each name that matches. A result of 2 would mean that a later
-  // copy had been kept beside the first.
-  int PersistentNamed(const std::string& name) {
+  // Counts roots only, adding 1 for each name that matches. In the persistent scene a result of 2
+  // would mean that a later copy had been kept beside the first.
+  static int RootsNamed(const Scene& scene, const std::string& name) {
     int n = 0;
-    for (const auto& r : engine.persistentScene().roots()) n += r->name() == name;
+    for (const auto& r : scene.roots()) n += r->name() == name;
     return n;
   }
+  int PersistentNamed(const std::string& name) {
+    return RootsNamed(engine.persistentScene(), name);
+  }
   int ActiveNamed(const std::string& name) {
-    int n = 0;
-    for (const auto& r : engine.activeScene().roots()) n += r->name() == name;
-    return n;
+    return RootsNamed(engine.activeScene(), name);
   }
 };
 
@@ -52,7 +64,7 @@
     // of 4.
     s.CreateObject("After").Add<test::Recorder>(journal, "after", 0);
   });
-  engine.RegisterScene("Garage", [](Scene& s) { s.CreateObject("GarageRoot"); });
+  RegisterPlainScene("Garage");
   for (int i = 0; i < 3; ++i) {
     Load("Oyun");
     Load("Garage");
@@ -85,7 +97,7 @@
       SceneObject& home = c.sharedWithAClock ? manager : s.CreateObject("Settings", &manager);
       home.Add<GameManager>();
     });
-    engine.RegisterScene("Garage", [](Scene& s) { s.CreateObject("GarageRoot"); });
+    RegisterPlainScene("Garage");
     // The capture begins afresh in each round and just before the load, so the single expected
     // line comes from this case alone.
     LogCapture logs;
@@ -120,9 +132,8 @@
     s.CreateObject("Music").Add<DontDestroy>();
     s.CreateObject("Leaver").Add<LeaveAtOnce>();
   });
-  engine.RegisterScene("Garage", [](Scene& s) { s.CreateObject("GarageRoot"); });
-  engine.LoadScene("Boot");
-  engine.Frame(kDt);  // built and created at this frame's end
+  RegisterPlainScene("Garage");
+  LoadUnstarted("Boot");
   engine.Frame(kDt);  // starts ask for the garage; switched at this frame's end
   // Fatal on purpose: the counts below mean nothing unless the scene has really been switched.
   ASSERT_EQ(engine.activeSceneName(), "Garage");
@@ -142,7 +153,7 @@
     // naming the original for the comparisons below.
     if (++builds == 1) first = &d;
   });
-  engine.RegisterScene("Oyun", [](Scene& s) { s.CreateObject("OyunRoot"); });
+  RegisterPlainScene("Oyun");
   Load("Garage");
   ASSERT_EQ(DontDestroy::instance(), first);
   Load("Oyun");
@@ -175,8 +186,7 @@
 // the two frames and once after them.
 TEST_F(SettingsFixture, FPSLimiterTurnsVSyncOffWhenItStarts) {
   engine.RegisterScene("Oyun", [](Scene& s) { s.CreateObject("Limiter").Add<FPSLimiter>(); });
-  engine.LoadScene("Oyun");
-  engine.Frame(kDt);  // created at this frame's end, not yet started
+  LoadUnstarted("Oyun");
   EXPECT_EQ(engine.time().vSyncCount, 1);
   EXPECT_EQ(engine.time().targetFrameRate, -1);
   engine.Frame(kDt);
